The translation tests barely cover absent input. For a text with two markers, only a missing first value is checked, so a missing last value could slip through and yield a sentence with a hole in it. Filling is not checked with an empty value, an empty list or more values than markers. Please also cover a call where the list for the chosen language is empty but the other language's list is not, and a template lookup given finished text, with and without its value. These cases should be pinned to today's behaviour, with existing checks kept.

The existing checks touch absent input in two spots. The lazy-capture checks assert that " of b" has no translation, because the first marker would have to capture nothing. The fill cases include "missing_value_keeps_marker", where "{0} of {2}" receives the single value "1" and becomes "1 of {2}". Both are good checks, but each covers one position or one kind of absence, and the neighbouring kinds are just as easy to get wrong.

The lookup side matters most to me. The comment there says that every marker needs at least one character, yet the only failing example leaves the first marker empty. A pattern whose last group accepted an empty capture would still reject " of b", still turn "a of b of c" into "b of c / a", and still handle "x\ny of z". With "a of " it would produce " / a", a sentence with a hole in it. Under the present lines that text is never tried. Under the new lines it has to give std::nullopt, as do " of ", where both sides are empty, and the empty text.

On the fill side, the distinction to pin down is between a value that is missing and a value that is empty. T1L10n::fill is documented as putting values[n] in place of each marker and leaving a marker that has no value. An empty string at index 0 is therefore a value, and "Remove {0} ({1})" with "" and "x" becomes "Remove  (x)", with two spaces because the surrounding text is not tidied. An implementation that tested the value for emptiness instead of testing the index would leave {0} in the text, and the present cases would not notice.

Two more cases bound the length of the list. With no values at all, "{1} / {0}" stays exactly as it is. With "a" and "b" for "Remove {0}", the second value has no marker to go to, so the result is "Remove a". I put these in the existing case table, because it already carries a name, a text, the values and the expected string, and a separate test would only repeat its loop.

T1L10n::trFill takes two lists, and its contract is that the Arabic one fills the Arabic template while the English one serves every other language. A tempting but wrong convenience would be to borrow from the other list when the right one is empty, which would put an English product name into an Arabic sentence without anyone noticing. I give the call one empty list and one filled list, and expect the marker to survive: "حذف {0}" without a locale, even though "Water" is available, and "Remove {0}" in English, even though "ماء" is available. Urdu and Hindi belong in the same test, because one has a row and the other falls back to the English template, and both read the English list.

That test registers its Urdu row itself, although the shared registry may already hold the same one. A later registration adds to the earlier ones, so registering an identical row does no harm, and the test then also works when it runs alone.

The last gap is lookupTemplate with text that is not a template. The header says that such text is looked up as lookup() does, but the only miss checked nearby through lookupTemplate is the unknown template "Remove {0}". With a "{0} items" row, "5 items" should give "5 na item", and " items" should give nothing, since the marker has no character to capture. I also look up the plain key "Pay", which has no markers. Finally, cachedMisses should list just " items", which shows that the pattern hit is not reported as a miss.

I considered changing how absent values are treated, for example by dropping unfilled markers, but a marker left in place is the documented behaviour and makes a caller's mistake visible. So the expectations describe what the program already promises. I leave the empty text out of the cachedMisses check, because whether it is remembered is not something the contract settles clearly.

@@ -122,6 +122,10 @@
     // Every marker needs at least one character; line breaks count.
     EXPECT_EQ(reg.lookup(fil, QStringLiteral(" of b")), std::nullopt);
     EXPECT_EQ(reg.lookup(fil, QStringLiteral("x\ny of z")), QStringLiteral("z / x\ny"));
+    // The last marker may not be left empty either, nor may both; an empty text fits no pattern.
+    EXPECT_EQ(reg.lookup(fil, QStringLiteral("a of ")), std::nullopt);
+    EXPECT_EQ(reg.lookup(fil, QStringLiteral(" of ")), std::nullopt);
+    EXPECT_EQ(reg.lookup(fil, QStringLiteral("")), std::nullopt);
 }
 
 TEST_F(TranslationsTest, PatternsMatchTheWholeTextOnly)
@@ -215,6 +219,20 @@
     // Both kinds of miss share one list, in alphabetical order here and not in order of lookup:
     // Remove {0} was asked for first but comes second.
     EXPECT_EQ(reg.cachedMisses(fil), (QStringList{QStringLiteral("Nothing here"), QStringLiteral("Remove {0}")}));
+}
+
+TEST_F(TranslationsTest, TemplateLookupOfFinishedText)
+{
+    reg.registerTable(fil, {
+        {QStringLiteral("Pay"), QStringLiteral("Magbayad")},
+        {QStringLiteral("{0} items"), QStringLiteral("{0} na item")},
+    });
+    // Neither text is a key with markers, so both are looked up as lookup() does.
+    EXPECT_EQ(reg.lookupTemplate(fil, QStringLiteral("Pay")), QStringLiteral("Magbayad"));
+    EXPECT_EQ(reg.lookupTemplate(fil, QStringLiteral("5 items")), QStringLiteral("5 na item"));
+    // Without its value the text fits no row, and it is the only miss of the three.
+    EXPECT_EQ(reg.lookupTemplate(fil, QStringLiteral(" items")), std::nullopt);
+    EXPECT_EQ(reg.cachedMisses(fil), QStringList{QStringLiteral(" items")});
 }
 
 TEST(T1L10nFill, ValuesGoInOncePerMarker)
@@ -234,6 +252,12 @@
         {"value_with_a_marker_kept", QStringLiteral("Remove {0} ({1})"), {QStringLiteral("{1}"), QStringLiteral("x")},
          QStringLiteral("Remove {1} (x)")},
         {"missing_value_keeps_marker", QStringLiteral("{0} of {2}"), {QStringLiteral("1")}, QStringLiteral("1 of {2}")},
+        // An empty value is still a value: its marker goes, and the spaces around it stay.
+        {"empty_value_replaces_marker", QStringLiteral("Remove {0} ({1})"), {QStringLiteral(""), QStringLiteral("x")},
+         QStringLiteral("Remove  (x)")},
+        {"no_values_keep_markers", QStringLiteral("{1} / {0}"), {}, QStringLiteral("{1} / {0}")},
+        {"surplus_value_ignored", QStringLiteral("Remove {0}"), {QStringLiteral("a"), QStringLiteral("b")},
+         QStringLiteral("Remove a")},
         {"two_digit_marker", QStringLiteral("{10}"), QStringList(11, QStringLiteral("v")), QStringLiteral("v")},
         {"not_a_marker", QStringLiteral("{a} {} {0"), {QStringLiteral("x")}, QStringLiteral("{a} {} {0")},
     };
@@ -263,4 +287,20 @@
               QStringLiteral("Remove Water"));
 }
 
+TEST(T1L10nFill, EmptyListIsNotFilledFromTheOther)
+{
+    T1Translations::shared().registerTable(QStringLiteral("ur"), {{QStringLiteral("Remove {0}"), QStringLiteral("{0} ہٹائیں")}});
+    const QString arText = QStringLiteral("حذف {0}");
+    const QString enText = QStringLiteral("Remove {0}");
+    const QStringList ar{QStringLiteral("ماء")};
+    const QStringList en{QStringLiteral("Water")};
+    const QStringList none;
+    // The marker stays rather than taking a value meant for the other language.
+    EXPECT_EQ(T1L10n::trFill(std::nullopt, arText, enText, none, en), arText);
+    EXPECT_EQ(T1L10n::trFill(QLocale(QLocale::English), arText, enText, ar, none), enText);
+    // Further languages read the English list, with a row of their own (Urdu) or without (Hindi).
+    EXPECT_EQ(T1L10n::trFill(QLocale(QLocale::Urdu), arText, enText, ar, none), QStringLiteral("{0} ہٹائیں"));
+    EXPECT_EQ(T1L10n::trFill(QLocale(QLocale::Hindi), arText, enText, ar, none), enText);
+}
+
 } // namespace
